The start-up test of the real executable can leave kvor-scope running when it never reaches its event loop, and it blocks forever when the program does not end after SIGTERM. Both cases should fail the test within a bounded time, with no kvor-scope process left behind.

The polling loop runs up to 3000 times with a 5 ms sleep, and it stops early if SIGTERM shows up as caught or if waitpid reaps the child. If neither happens, ASSERT_TRUE(inLoop) fails and returns from the test at once. Nothing has signalled the child by then, so kvor-scope keeps running with its simulated pair. The second weakness comes after kill(pid, SIGTERM): waitpid with options 0 has no time limit, so a program that catches the signal but does not quit hangs the whole test binary instead of producing a failure.

Both problems need the same thing: wait for a limited time, then send SIGKILL and reap. I put this in one small helper, EndsWithin, which returns true only when the child ended within the limit. A limit of 0 skips the waiting and goes straight to the kill, which suits the first case because the polling loop has already spent its time. A destructor-based guard would cover the early return, but it would not bound the blocking waitpid, so I prefer the explicit helper.

The child may also exit by itself during start-up, for example with 127 when execl fails. The loop has then already reaped it, and its pid must not be signalled again because the system may reuse it. The loop therefore has to remember that waitpid returned the pid, and the kill happens only when the child is neither in its event loop nor ended. The existing assertion still reports that case as before.

Take a child that is stuck before its event loop. Today the assertion fails after roughly 15 seconds and the process survives; with the change the assertion fails at the same point, but the child is killed and reaped first. Take a child that catches SIGTERM and never exits. Today the test never returns; with the change EndsWithin gives up after 15000 ms of sleeping, kills the child and returns false, and the assertion says that the program is still running. A normal run still passes through the WIFEXITED and WEXITSTATUS checks with the status that waitpid filled in.

@@ -167,6 +167,18 @@
     }
 }
 
+// Waits up to `ms` for the child to end and reaps it; one still running then
+// is killed, so that none outlives its test. True when it ended in time.
+bool EndsWithin(pid_t pid, int ms, int& status) {
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // The real executable starts its own simulated pair, reaches its event loop
 // (SIGTERM is caught only from there on) and ends with 0; --help ends with 0
 // too; without a display it ends with -1.
@@ -183,17 +195,20 @@
         _exit(127);
     }
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-    bool inLoop = false;
+    bool inLoop = false, ended = false;
     int status = 0;
-    for (int i = 0; i < 3000 && !inLoop && waitpid(pid, &status, WNOHANG) != pid; ++i) {
+    for (int i = 0; i < 3000 && !inLoop && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;  // reaped: the pid is no longer ours to signal
         std::ifstream in(statusPath);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("SigCgt:", 0) == 0) inLoop = std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1));
         if (!inLoop) std::this_thread::sleep_for(5ms);
     }
+    if (!inLoop && !ended) EndsWithin(pid, 0, status);
     ASSERT_TRUE(inLoop) << "kvor-scope never reached its event loop";
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithin(pid, 15000, status)) << "kvor-scope still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Every callback the resource file names is bound.
